The native bridge tests never exercise special-palette sessions against the real colour engine, although the picker mapper offers registration and four conversions for them. A broken session call would go unnoticed here. Add cases showing that a registered session answers its conversions, that two tokens keep separate wheels, and that registering a token again replaces its wheel. A registration without a token or without anchors should be refused, and a token the engine does not know should yield no answer. Looking up the session functions repeatedly should search only once. The tests must also pass with an engine that lacks these functions.

The picker mapper has two ways to reach a special palette. One is the built-in palette, which the test ending in `EXPECT_NE(mapper.displayPointToDisplayColor({-0.9, 0.0}, true), special)` covers. The other is the session interface: `registerSpecialSession` hands the engine a list of anchors under a token, and four conversions then work on that token's wheel. This second way has no case among the bridge tests, so a wrong record or a swapped argument in it would not fail anything here.

The gap matters because the session calls are designed to be quiet. By the mapper's contract, registration returns false and the conversions return an empty optional when the engine lacks a function or refuses a request. The standard wheel, by contrast, throws with a text such as "hue_recovered_picker_xy_to_display_point failed with code 2". A fault on the standard wheel is therefore loud, while a session fault looks like an ordinary missing answer, and only a test against the real engine can tell the two apart.

The engine may or may not export the session functions, so the cases have to hold in both situations. The discrete-colours test already asks whether its function exists and checks the branch that fits, and I follow that idea. For sessions I ask through `mapper.resolve(operation)`, because the `Operation` enumerators are what the mapper publishes, and I do not want to write symbol names into the test that I would have to guess. The price is that a misspelled name inside the mapper would look like a missing function, and these cases cannot detect that.

The first case registers `HueSpecialPaletteAnchor::defaultAnchors()` and expects the result to equal whether `specialSessionUpsert` resolves. I choose the default anchors over a hand-made list because they are the palette the picker itself uses when it has no scene colours, so the engine should certainly accept them. If registration is not possible, the test has checked the false result and returns.

With a registered session, the case asks for the colour and the xy at the point (0.3, 0.2). Each optional must hold a value exactly when its own function resolves. The inverse calls then receive the session's own answers: the xy goes to `specialSessionXyToDisplayPoint` and the colour to `specialSessionDisplayRgbToPoint`. Feeding back values that the wheel produced avoids asking about a chromaticity that lies outside the palette.

I do not require the inverse to come back close to (0.3, 0.2). A palette between anchors may show nearly the same colour in several places, and I have no documented tolerance for it, so a number such as 0.02 would be a guess. What the mapper does promise is that display points are unit-disc coordinates, so I check that the returned point is at most 1.0 from the centre, with 1e-6 of slack for rounding.

The second case pins down the meaning of the token. Two tokens are registered with the same anchors, and the colours at the anchor positions must agree. Then one token is registered again with the anchor colours in reverse order, so the first anchor position carries the last colour and so on. The changed token must now show different colours, while the untouched token must still give exactly what it gave before. If the token were ignored, the last comparison would fail; if a second registration were ignored, the one before it would fail.

I compare the whole list of colours rather than a single probe. One point could happen to look the same on both wheels, for instance when it sits in the middle of the reversed order, but the full list can only match if the palette is symmetrical. The optionals stay in the list, so a conversion that stops answering also shows up as a difference. This case needs both registration and the colour function, so without either of them it is skipped with a message.

The third case covers refusals. An empty `QString` with valid anchors must return false, and so must a valid token with an empty anchor list. The same token then goes to all four conversions, each of which must return an empty optional. Today nothing here notices if the second call were to create an empty wheel; with the new case, an answer such as a black colour for that token fails the test. These expectations hold whether or not the engine has the functions, so no branch is needed.

The engine keeps a wheel per token for the life of the process, and there is no call to remove one. The shared `HueCppPickerMapper::instance()` also outlives a single test. For that reason each case uses tokens of its own with a recognisable prefix, and the token that must stay unknown is never registered successfully. The order in which the tests run then makes no difference.

The fourth case concerns the lookup. The existing resolution test compares log lines for the standard calls, but I cannot write such a list for functions that may be absent. Instead I construct a mapper with its own `NativeSymbolLookup`, which records each name and forwards it to `lookupNativeSymbol(HueFfiLibrary::open(), name)`. Two passes over the five session operations must return the same addresses, and the second pass must leave the recorded names unchanged. This works for a missing function too: if a name resolves to null in the first pass, the second pass must return null without asking again.

The cases use the existing fixture, so whatever live-allocation check it makes at the end probably covers the session records as well. Besides the tests I need the anchor header, and I include `<optional>` and `<vector>` directly because the new helpers name both types. The helpers are small: one says whether an operation resolves, and one collects a session's colours. The existing checks keep their expectations, and the application code does not change.

@@ -3,6 +3,7 @@
 
 #include "core/color/coordinate_mapper.h"
 #include "core/color/hue_cpp_picker_mapper.h"
+#include "core/color/hue_special_palette_anchor.h"
 #include "core/color/hue_temperature_mapper.h"
 #include "core/color/native_color_library.h"
 #include "core/color/native_picker_records.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace quorvel;
 using Operation = HueCppPickerMapper::Operation;
@@ -42,6 +45,29 @@
 
 namespace {
 
+// The operations behind the special-palette sessions. An engine may lack them.
+constexpr Operation kSessionOperations[] = {
+    Operation::specialSessionUpsert,
+    Operation::specialSessionPointToXy,
+    Operation::specialSessionPointToRgb,
+    Operation::specialSessionInverse,
+    Operation::specialSessionRgbToPoint,
+};
+
+bool engineHas(HueCppPickerMapper& mapper, Operation operation)
+{
+    return mapper.resolve(operation) != nullptr;
+}
+
+// The colours a session shows at the positions of the default anchors.
+std::vector<std::optional<QColor>> sessionColors(HueCppPickerMapper& mapper, const QString& token)
+{
+    std::vector<std::optional<QColor>> colors;
+    for (const HueSpecialPaletteAnchor& anchor : HueSpecialPaletteAnchor::defaultAnchors())
+        colors.push_back(mapper.specialSessionDisplayPointToColor(token, anchor.point));
+    return colors;
+}
+
 // TearDown expects NativeHeap to report no live allocations, so any record allocated for an engine
 // call and still held at the end fails the test.
 class NativeBridgeTest : public ::testing::Test {
@@ -76,6 +102,28 @@
                          "[HueCppPickerMapper] xyToDisplayPoint -> symbol=hue_recovered_picker_xy_to_display_point",
                          "[HueCppPickerMapper] displayRgbToPoint -> symbol=hue_recovered_picker_display_rgb_to_point",
                      }));
+}
+
+TEST_F(NativeBridgeTest, SessionFunctionsAreLookedUpOnce)
+{
+    // Looks in the running process as usual, but keeps the names it is asked for.
+    QStringList names;
+    HueCppPickerMapper mapper([&names](const char* name) {
+        names << QString::fromLatin1(name);
+        return lookupNativeSymbol(HueFfiLibrary::open(), name);
+    });
+    std::vector<void*> functions;
+    for (Operation operation : kSessionOperations)
+        functions.push_back(mapper.resolve(operation));
+    const QStringList firstNames = names;
+    EXPECT_FALSE(firstNames.isEmpty());
+
+    // Found or missing, the second answer is the remembered one.
+    std::vector<void*> again;
+    for (Operation operation : kSessionOperations)
+        again.push_back(mapper.resolve(operation));
+    EXPECT_EQ(again, functions);
+    EXPECT_EQ(names, firstNames);
 }
 
 TEST_F(NativeBridgeTest, StandardWheelRoundTrips)
@@ -125,6 +173,61 @@
     EXPECT_NE(mapper.displayPointToDisplayColor({-0.9, 0.0}, true), special);
 }
 
+TEST_F(NativeBridgeTest, SessionAnswersItsConversions)
+{
+    HueCppPickerMapper& mapper = HueCppPickerMapper::instance();
+    const QString token = QStringLiteral("native-bridge-test-answers");
+    const bool registered = mapper.registerSpecialSession(token, HueSpecialPaletteAnchor::defaultAnchors());
+    ASSERT_EQ(registered, engineHas(mapper, Operation::specialSessionUpsert));
+    if (!registered)
+        return;
+
+    const QPointF point(0.3, 0.2);
+    const std::optional<QPointF> xy = mapper.specialSessionDisplayPointToXy(token, point);
+    EXPECT_EQ(xy.has_value(), engineHas(mapper, Operation::specialSessionPointToXy));
+    const std::optional<QColor> color = mapper.specialSessionDisplayPointToColor(token, point);
+    EXPECT_EQ(color.has_value(), engineHas(mapper, Operation::specialSessionPointToRgb));
+
+    // The inverse calls get the session's own answers; their points lie on the unit disc.
+    if (xy) {
+        const std::optional<QPointF> back = mapper.specialSessionXyToDisplayPoint(token, *xy);
+        EXPECT_EQ(back.has_value(), engineHas(mapper, Operation::specialSessionInverse));
+        const QPointF p = back.value_or(QPointF());
+        EXPECT_LE(std::hypot(p.x(), p.y()), 1.0 + 1e-6);
+    }
+    if (color) {
+        const std::optional<QPointF> back = mapper.specialSessionDisplayRgbToPoint(token, *color);
+        EXPECT_EQ(back.has_value(), engineHas(mapper, Operation::specialSessionRgbToPoint));
+        const QPointF p = back.value_or(QPointF());
+        EXPECT_LE(std::hypot(p.x(), p.y()), 1.0 + 1e-6);
+    }
+}
+
+TEST_F(NativeBridgeTest, SessionsAreKeptApartByToken)
+{
+    HueCppPickerMapper& mapper = HueCppPickerMapper::instance();
+    if (!engineHas(mapper, Operation::specialSessionUpsert)
+        || !engineHas(mapper, Operation::specialSessionPointToRgb))
+        GTEST_SKIP() << "the engine has no special-palette sessions";
+
+    const QString kept = QStringLiteral("native-bridge-test-kept");
+    const QString replaced = QStringLiteral("native-bridge-test-replaced");
+    const QList<HueSpecialPaletteAnchor> anchors = HueSpecialPaletteAnchor::defaultAnchors();
+    // The same positions with the colours in reverse order.
+    QList<HueSpecialPaletteAnchor> reversed = anchors;
+    for (qsizetype i = 0; i < anchors.size(); ++i)
+        reversed[i].color = anchors[anchors.size() - 1 - i].color;
+
+    ASSERT_TRUE(mapper.registerSpecialSession(kept, anchors));
+    ASSERT_TRUE(mapper.registerSpecialSession(replaced, anchors));
+    const std::vector<std::optional<QColor>> before = sessionColors(mapper, kept);
+    EXPECT_EQ(sessionColors(mapper, replaced), before);
+
+    ASSERT_TRUE(mapper.registerSpecialSession(replaced, reversed));
+    EXPECT_NE(sessionColors(mapper, replaced), before);
+    EXPECT_EQ(sessionColors(mapper, kept), before);
+}
+
 TEST_F(NativeBridgeTest, EngineStatusReachesTheCaller)
 {
     // Not a number has no place on the wheel: the engine finds no point.
@@ -136,6 +239,20 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "hue_recovered_picker_xy_to_display_point failed with code 2");
     }
+}
+
+TEST_F(NativeBridgeTest, RefusedOrUnknownSessionAnswersNothing)
+{
+    HueCppPickerMapper& mapper = HueCppPickerMapper::instance();
+    const QString token = QStringLiteral("native-bridge-test-unknown");
+    EXPECT_FALSE(mapper.registerSpecialSession(QString(), HueSpecialPaletteAnchor::defaultAnchors()));
+    EXPECT_FALSE(mapper.registerSpecialSession(token, {}));
+
+    // The refused registration left no wheel behind, with or without the engine's functions.
+    EXPECT_FALSE(mapper.specialSessionDisplayPointToColor(token, {0.3, 0.2}).has_value());
+    EXPECT_FALSE(mapper.specialSessionDisplayPointToXy(token, {0.3, 0.2}).has_value());
+    EXPECT_FALSE(mapper.specialSessionXyToDisplayPoint(token, {0.4, 0.35}).has_value());
+    EXPECT_FALSE(mapper.specialSessionDisplayRgbToPoint(token, QColor(200, 60, 40)).has_value());
 }
 
 TEST_F(NativeBridgeTest, DiscreteColoursKeepTheirDistance)
